Dragging an audio file over a slot that already holds a take gives no sign that a drop will replace it, and no slot says which file it would load. A drag counts as welcome when any dropped path is audio, yet the drop tries the first existing file, so a cover image ahead of kick.wav gets refused. A slot under a drag should name the file it would load, a loaded slot's knob should light up, and existing audio files should be preferred. Once a drop ends, the copying cursor should go, and a busy slot should not show an earlier refusal.

The starting point is fileDragEnter. It returns at once when displayState is loaded, and its own comment admits that a drop on the knob still reaches filesDropped and replaces the take. So the one case where a drop discards something the user already has is the case with no feedback. An empty slot at least turns highlighted and gets the copying cursor.

The second problem is a mismatch between the drag test and the drop. isInterestedInFileDrag asks AudioFileTarget::anyAccepted, which is true when at least one path has an accepted extension. filesDropped then takes AudioFileTarget::firstExistingFile, which does not look at extensions. The slot is therefore lit on account of one file and may load another.

Take a drop of /s/cover.jpg and /s/kick.wav, both existing. anyAccepted is true because of kick.wav, so an empty slot highlights. At present the drop hands cover.jpg to loadAudioFile, which cannot be expected to decode it, so the user sees a refusal although a good file was in the drop. With the new selection the accepted paths are gathered first, which leaves only kick.wav, and that file is loaded.

I keep firstExistingFile as the fallback when none of the accepted paths exists. A single notes.txt passed to filesDropped is still tried and refused as it is now, and a list whose only audio path is missing still falls through to whatever does exist. Only a list with an existing audio file behind an existing file of another kind gives a different result. Changing firstExistingFile itself would be the wider alternative, but its declared contract says the extension is not looked at, and the main-sample target probably relies on it too, so the preference belongs in this class.

For the feedback I use the same selection, so the name shown during the drag and the file loaded by the drop come from one function, fileToLoad. If they were worked out separately they could drift apart again, which is exactly the fault being repaired. When fileToLoad finds nothing, no name appears and the knob stays as it is, because such a drop would load nothing. The empty target's highlight still follows isInterestedInFileDrag alone.

The name goes into volumeLabel, which already sits just above the knob and is otherwise needed only while the knob is dragged. A second label would need a new member and would occupy the same spot. A pointer that is carrying files is not turning the knob, so the two uses should not collide. Long names have to fit into 60 pixels and will be shortened by the label's normal text fitting, which is acceptable for a cue.

Lighting the knob is done through knobLookAndFeel, whose circleColour and ringThickness the constructor already sets for this button. A lit knob gets a brighter disc and a ring thickness of 2 instead of 1. I considered giving a loaded slot the highlighted display state, but paint and the mouse handlers treat loaded as the sign that the knob owns the slot, so leaving that state during a drag would bring the empty target back underneath the knob. displayState therefore stays loaded throughout.

The knob is lit whether or not it is visible. That handles a background load that ends while another drag is hovering: the knob appears already lit, and the file name is already there. It needs no extra bookkeeping in the code that marks the slot loaded. fileDragExit puts the look back before it checks displayState, so it also works when the slot changed state during the drag.

A drop needs the same clean-up, because the framework does not follow filesDropped with fileDragExit. filesDropped therefore hides the cue first and then loads. The copying cursor has a similar gap: fileDragEnter sets it, but filesDropped resets it only when hasFile is true. After a refused drop, or while a background load runs, an empty slot keeps that cursor. It now gets the pointing hand, the same cursor fileDragExit leaves. The highlight itself still stays until the pointer leaves.

Sharing the label has one consequence in resized. It calls updateVolumeLabel whenever the label is visible, which would overwrite the file name with a level in decibels if the slot were laid out during a drag. I separate placement from text, so resized only moves the label and updateVolumeLabel still writes the volume and then places it. The geometry is the same: for a slot 60 wide and 68 high the knob is at x 16, y 40, and the label is at x 0, y 20.

Feedback after the drop has a fault in paint as well. The refusal ring is drawn before the loading check, and both rings use radius 13.5. If a second file is dropped while the flash of the first is still showing, the red circle fills the gap of the white busy arc, and the slot reports a failure and work in progress at once. Checking loading first fixes that, because the old refusal says nothing about the new file. Once the load ends, a flash that is still showing is painted again.

While I am in paint I draw every ring from one centre, taken from the knob's bounds. For the 60 by 68 slot the present arithmetic gives 16 + 14 = 30 and 68 - 14 = 54, and the centre of the 28-pixel knob square is the same point. The circle's rectangle still starts at 16.5, 40.5 and is 27 wide, and the icon keeps its offset of 6 and its size of 13. An idle, hovered or refused empty slot should therefore look as it does today.

Callers need no change. VariationBox sets a loader on its slots and calls markLoaded, markEmpty and openFileChooser, and the tests call markLoaded and markEmpty directly. None of these signatures move, and updateVolumeLabel remains available. The chooser path is also unaffected, since it names exactly one file.

A test should drop a text file and a readable wav, in that order, and expect the wav to arrive through onFileLoaded without onRefused, then drop the text file alone and expect the refusal. Another should call fileDragEnter on a loaded slot with an existing file and check that displayState stays loaded, that volumeLabel is visible with the file's name and that circleColour differs, and then that both fileDragExit and filesDropped undo the label and the colour. A resize during the drag should leave the name in place. The paint order is best checked by comparing the busy picture with and without a preceding refusal.

@@ -4,6 +4,8 @@
  * waits for this slot's listener callback, or decodes it at once; both paths end in finishLoad,
  * which either flashes a refusal or marks the slot loaded. While empty, displayState switches
  * between idle and highlighted on hover and drag; markLoaded fixes it at loaded until markEmpty.
+ * A file drag over the slot, empty or loaded, names the file a drop would load in the label above
+ * the knob and lights the knob; fileToLoad picks that file for the drag and for the drop alike.
  * hitTest limits the pointer to the knob square at the bottom centre.
  */
 #include "VariationFileButton.h"
@@ -13,8 +15,83 @@
 namespace marvoli::editor
 {
 
+namespace
+{
+constexpr float ringRadius = 13.5f;
+constexpr int labelWidth = 60;
+constexpr int labelHeight = 20;
+
+// The circle of the empty target and of the refusal flash.
+void drawRing (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float thickness)
+{
+    const auto diameter = 2.0f * ringRadius;
+    g.setColour (colour);
+    g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), thickness);
+}
+
+// Busy: a ring with a gap in place of the circle and icon (or around the knob).
+void drawBusyRing (juce::Graphics& g, juce::Point<float> centre)
+{
+    juce::Path ring;
+    // The arc runs from angle 0 to 1.5π, three quarters of a circle, which leaves the gap.
+    ring.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, 0.0f,
+                        juce::MathConstants<float>::pi * 1.5f, true);
+    g.setColour (juce::Colours::white);
+    g.strokePath (ring, juce::PathStrokeType (2.0f));
+}
+
+// The file a drop of these paths loads: the first existing one with an accepted extension, since
+// such a path is what made the drag welcome. Without one it is the first existing file of any
+// kind, which is then tried and refused in the open; without that either, no file.
+juce::File fileToLoad (const juce::StringArray& files)
+{
+    juce::StringArray acceptedPaths;
+    for (const auto& path : files)
+        if (AudioFileTarget::isAcceptedPath (path))
+            acceptedPaths.add (path);
+
+    const auto file = AudioFileTarget::firstExistingFile (acceptedPaths);
+    return file != juce::File() ? file : AudioFileTarget::firstExistingFile (files);
+}
+
+// The knob's disc and rim: lit while a drop would load a file, otherwise at rest.
+void setKnobLit (VariationFileButton& slot, bool lit)
+{
+    slot.knobLookAndFeel.circleColour = juce::Colour (lit ? 0xFF7A3A96 : 0xFF3A104A);
+    slot.knobLookAndFeel.ringThickness = lit ? 2.0f : 1.0f;
+    slot.volumeSlider.repaint();
+}
+
+// Puts the label just above the knob and inside the slot's area, which would cut off anything
+// higher. For a knob at x 16, y 40, the 60-wide label starts at 16 + 14 - 30 = 0 and y 20. A knob
+// closer than 20 px to the top is clamped to y 0.
+void placeLabel (VariationFileButton& slot)
+{
+    const auto knob = slot.volumeSlider.getBounds();
+    slot.volumeLabel.setBounds (knob.getX() + knob.getWidth() / 2 - labelWidth / 2,
+                                juce::jmax (0, knob.getY() - labelHeight), labelWidth, labelHeight);
+}
+
+// Tells what a drop would do. The knob is lit even while the slot is empty and the knob hidden, so
+// that a load ending in the middle of the drag reveals it lit.
+void showDropCue (VariationFileButton& slot, const juce::File& file)
+{
+    setKnobLit (slot, true);
+    slot.volumeLabel.setText (file.getFileName(), juce::dontSendNotification);
+    placeLabel (slot);
+    slot.volumeLabel.setVisible (true);
+}
+
+// The label keeps the file's name while hidden; the next drag on the knob writes the volume again.
+void hideDropCue (VariationFileButton& slot)
+{
+    setKnobLit (slot, false);
+    slot.volumeLabel.setVisible (false);
+}
+} // namespace
+
 // Builds a knob and a label that both start hidden; markLoaded reveals the knob, and a drag on the
-// knob reveals the label.
+// knob or of a file over the slot reveals the label.
 VariationFileButton::VariationFileButton (const juce::Rectangle<int>& bounds, const void* idleIconData,
                                           int idleIconSize, const void* hoverIconData, int hoverIconSize,
                                           juce::AudioProcessorValueTreeState& params,
@@ -68,8 +145,7 @@
 
     // The outline and fill arcs are transparent, so only the disc, the rim and the white thumb
     // show.
-    knobLookAndFeel.circleColour = juce::Colour::fromString ("FF3a104a");
-    knobLookAndFeel.ringThickness = 1.0f;
+    setKnobLit (*this, false);
     knobLookAndFeel.arcInsetFactor = 0.1f;
     knobLookAndFeel.thumbSizeFactor = 0.2f;
     knobLookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colours::white);
@@ -199,53 +275,41 @@
 void VariationFileButton::updateVolumeLabel()
 {
     volumeLabel.setText (juce::String (volumeSlider.getValue(), 1) + " dB", juce::dontSendNotification);
-    // For a knob at x 16, y 40, the 60-wide label starts at 16 + 14 - 30 = 0 and y 20. A knob
-    // closer than 20 px to the top is clamped to y 0.
-    const auto knob = volumeSlider.getBounds();
-    // Just above the knob and inside the slot's area, which would cut off anything higher.
-    volumeLabel.setBounds (knob.getX() + knob.getWidth() / 2 - 30, juce::jmax (0, knob.getY() - 20), 60, 20);
+    placeLabel (*this);
 }
 
 void VariationFileButton::paint (juce::Graphics& g)
 {
     // Not opaque: what lies beneath shows through (blending transparent black would only cost time).
-    const auto cx = (float) ((getWidth() - knobSize) / 2 + knobSize / 2);
-    const auto cy = (float) (getHeight() - knobSize / 2);
-
-    // The refusal ring is drawn first and thicker, and the plain circle further down is skipped
-    // while it shows.
-    if (refusal.isShowing())
-    {
-        g.setColour (AudioFileTarget::RefusalFlash::colour());
-        g.drawEllipse (cx - 13.5f, cy - 13.5f, 27.0f, 27.0f, 2.0f);
+    // The knob has its bounds while hidden too, so the rings sit where it is or will be.
+    const auto centre = volumeSlider.getBounds().getCentre().toFloat();
+
+    // Only the busy ring is drawn while busy. The flash of an earlier refusal lies on the same
+    // circle: it would fill the gap, and it says nothing about the file now loading.
+    if (loading)
+    {
+        drawBusyRing (g, centre);
+        return;
     }
 
-    // Returns before the circle and icon, so only the ring is drawn while busy.
-    if (loading)
-    {
-        // Busy: a ring with a gap in place of the circle and icon (or around the knob).
-        juce::Path ring;
-        // The arc runs from angle 0 to 1.5π, three quarters of a circle, which leaves the gap.
-        ring.addCentredArc (cx, cy, 13.5f, 13.5f, 0.0f, 0.0f, juce::MathConstants<float>::pi * 1.5f, true);
-        g.setColour (juce::Colours::white);
-        g.strokePath (ring, juce::PathStrokeType (2.0f));
-        return;
-    }
+    // The refusal ring is thicker, and the plain circle further down is skipped while it shows.
+    const bool refused = refusal.isShowing();
+    if (refused)
+        drawRing (g, centre, AudioFileTarget::RefusalFlash::colour(), 2.0f);
 
     // A loaded slot draws nothing itself; the visible knob child paints the slot.
     if (displayState == DisplayState::loaded)
         return;
 
     const bool highlighted = displayState == DisplayState::highlighted;
-    g.setColour (highlighted ? juce::Colours::white : juce::Colour (0xFF8A8A8A));
-    if (! refusal.isShowing())
-        g.drawEllipse (cx - 13.5f, cy - 13.5f, 27.0f, 27.0f, 1.0f);
+    if (! refused)
+        drawRing (g, centre, highlighted ? juce::Colours::white : juce::Colour (0xFF8A8A8A), 1.0f);
 
     // The hover icon is used only while highlighted and if it is valid; otherwise the idle icon is
     // drawn.
     const auto& icon = highlighted && hoverIcon.get().isValid() ? hoverIcon.get() : idleIcon;
     if (icon.isValid())
-        g.drawImage (icon, { cx - 6.0f, cy - 6.0f, 13.0f, 13.0f }, juce::RectanglePlacement::centred);
+        g.drawImage (icon, { centre.x - 6.0f, centre.y - 6.0f, 13.0f, 13.0f }, juce::RectanglePlacement::centred);
 }
 
 void VariationFileButton::resized()
@@ -253,8 +317,9 @@
     // Bottom-centred 28 × 28 square; hitTest and the centre computed in paint both depend on these
     // bounds.
     volumeSlider.setBounds ((getWidth() - knobSize) / 2, getHeight() - knobSize, knobSize, knobSize);
+    // Moved only: the label may be showing the name of a dragged file instead of the volume.
     if (volumeLabel.isVisible())
-        updateVolumeLabel();
+        placeLabel (*this);
 }
 
 bool VariationFileButton::hitTest (int x, int y)
@@ -297,9 +362,17 @@
 
 void VariationFileButton::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    // A loaded slot shows no highlight, but a drop on its knob still reaches filesDropped and
+    if (! isInterestedInFileDrag (files))
+        return;
+
+    // Names the file for an empty and a loaded slot alike. When none of the paths exists, a drop
+    // would load nothing, so no file is named.
+    if (const auto file = fileToLoad (files); file != juce::File())
+        showDropCue (*this, file);
+
+    // The highlight belongs to the empty target; a loaded slot has its lit knob to show that a drop
     // replaces the take.
-    if (displayState == DisplayState::loaded || ! isInterestedInFileDrag (files))
+    if (displayState == DisplayState::loaded)
         return;
 
     displayState = DisplayState::highlighted;
@@ -309,6 +382,9 @@
 
 void VariationFileButton::fileDragExit (const juce::StringArray&)
 {
+    // Before the state is looked at: the slot may have been loaded or emptied during the drag.
+    hideDropCue (*this);
+
     if (displayState == DisplayState::loaded)
         return;
 
@@ -319,9 +395,13 @@
 
 void VariationFileButton::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The first existing file is the one tried, audio or not; a file dropped on a loaded slot's
-    // knob replaces its file. A slot that stays empty keeps its highlight until the pointer leaves.
-    if (const auto file = AudioFileTarget::firstExistingFile (files); file != juce::File())
+    // No fileDragExit follows a drop, so the cue ends here.
+    hideDropCue (*this);
+
+    // Picked as for the cue: an existing audio file before any other; a file dropped on a loaded
+    // slot's knob replaces its file. A slot that stays empty keeps its highlight until the pointer
+    // leaves.
+    if (const auto file = fileToLoad (files); file != juce::File())
         loadAudioFile (file);
 
     // Re-marks a slot that held a file before the drop, or that a direct decode has just filled; a
@@ -331,6 +411,12 @@
         markLoaded();
         setMouseCursor (juce::MouseCursor::NormalCursor);
     }
+    else
+    {
+        // Still empty (refused, or loading in the background): the copying cursor goes with the
+        // drag, and a click opens the chooser again.
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
 }
 
 } // namespace marvoli::editor
